The small-screen test measures Settings and the file preview once, right after they open, and then closes them. Its comment promises that what a window holds stays inside it, yet the preview gets no such check, and its one-line sample file would never strain the window. Settings is not looked at again after it has been closed and reopened. Please cover both windows in use: the preview once a text larger than the window has loaded, and Settings closed with its own button and shown again. Each should still fit the screen and hold its visible parts.

The loop opens each window, waits until it is active, computes `area` and `frame`, makes three expectations about position, width and height, and closes the window. That pins down a single moment per window. Both windows have a second moment that matters on a screen of 800 × 600, and today neither is measured on purpose.

For the file preview, that moment is the end of loading. `FilePreviewWindow` reads the file off the main thread and shows "Loading…" until then, so becoming active says nothing about whether the text has arrived. The existing measurement may catch the window before or after its real content is in place. The sample makes this worse: "a line of text\n" is 15 characters and fits almost anywhere, so a preview that grew with its text would go unnoticed even if loading happened to finish early.

For Settings, the moment is the second `show()`. The class keeps its one window, with size and place, when it is closed, and brings it to the front again later. A user on a small screen meets that reopened window far more often than the first one. The content factory already connects the "Done" button to the `close` callback it receives, but the test never presses it, so the path a user takes to close Settings is built and left unused.

The same geometry expectations have to hold at both moments, so I move them into a helper, `expectFits`, which takes the window, the wanted size and a description for the failure message. Repeating them after each step would let the two copies drift apart. Two separate tests would be possible, but both need the sample file or the Settings content, and the table in this test already pairs each window with how it opens. A `use` function per row fits that shape: open, check, use, check again.

The helper also gains the expectation that the comment promises for both windows: `window.rect()` must contain `window.childrenRect()`. Qt leaves hidden children out of that rectangle, so a status label hidden after loading does not matter. It covers direct children only, and that is the right depth, because content inside a scroll area may legitimately be larger than the window. For Settings, the final check on the "Done" button still looks deeper, since it maps the button into the window.

The sample text becomes 100 lines of 40 repetitions of "a line of text ", which is 600 characters plus a newline per line and 60,100 characters in all. That is wider and higher than 800 × 600 in any readable font, yet well below the 262,144 characters a preview holds, so it should not be cut. The preview step waits until `preview()` has a value, lets pending events run so that the new content is laid out, and expects `FilePreview::Kind::Text`. If loading fails, the wait gives up with an exception that names its line, so the check cannot quietly measure a window that is still loading.

The numbers show the difference. Suppose the frame takes 2 pixels on each side, so `sides` is 4, and the preview wants a width of 900. The expected width is min(900, 796) = 796, both now and afterwards. If the preview widened itself to 900 when a long text arrived, the present test could still pass, because it may measure before the text is there and the short text gives no reason to widen. With the new steps, the second `expectFits` compares 900 with 796 and fails, and the work area no longer contains the frame. Settings, wanting 640, expects min(640, 796) = 640 before and after reopening.

In the Settings step I record the frame, click "Done" and wait until the window is no longer visible, rather than assuming the callback closes it within the click. After `settings.show()` I require that `settings.window()` is still the same object, then wait for activation as the loop does, and expect the recorded frame back. Comparing the whole frame is stricter than fitting alone: a window that reopened shifted but still on screen would pass `expectFits`, though it would break the promise that size and place are kept. I write this wait out in the step instead of sharing a wrapper, because `spinUntil` reports the line that called it, and a wrapper would hide which wait gave up.

The order of the work in the loop matters in one respect: the first `expectFits` runs before `use`, so the check of a freshly opened window survives unchanged. The three geometric expectations keep their conditions, and the failure text now also says whether the window had just opened or was in use. The comment above the test has to mention the second measurement, and `<string>` is worth including directly now that a function signature depends on it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -24,8 +25,24 @@
     return window.geometry().marginsAdded(WindowFit::decoration(window));
 }
 
+// Expects `window`, which would like to be `wanted` large, to lie in the work area with its whole frame, as
+// large as it would like or as the screen holds, and to keep its visible children inside itself.
+void expectFits(const QWidget& window, QSize wanted, const std::string& when)
+{
+    const QRect area = WindowFit::workArea(window);
+    const QRect frame = frameOf(window);
+    const std::string where =
+        when + ": " + qPrintable(QDebug::toString(frame)) + " in " + qPrintable(QDebug::toString(area));
+    EXPECT_TRUE(area.contains(frame)) << where;
+    const int sides = frame.width() - window.width();
+    EXPECT_EQ(window.width(), std::min(wanted.width(), area.width() - sides)) << where;
+    EXPECT_EQ(frame.height(), area.height()) << where << ": as high as the screen holds";
+    EXPECT_TRUE(window.rect().contains(window.childrenRect())) << where << ": its children inside it";
+}
+
 // Each window, framed by the window system, lies wholly inside the work area, title bar included, and
-// is no larger than it needs to be there; what it holds stays inside it.
+// is no larger than it needs to be there; what it holds stays inside it. That holds when it has just opened
+// and in use: Settings closed and shown again, the preview with a text larger than the window.
 TEST(ProgramWindowsFitTest, SettingsAndTheFilePreviewOpenWhollyOnASmallScreen)
 {
     QTemporaryDir folder;
@@ -33,7 +50,8 @@
     const QString notes = folder.filePath(QStringLiteral("notes.txt"));
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a line of text\n");
+    const QByteArray line = QByteArray("a line of text ").repeated(40) + '\n';
+    file.write(line.repeated(100)); // wider and higher than the screen
     file.close();
 
     QPointer<QPushButton> done;
@@ -50,6 +68,7 @@
         const char* name;
         std::function<QWidget*()> open;
         QSize wanted;
+        std::function<void(QWidget&)> use; // what happens to the open window next
     };
     const Window windows[] = {
         {"Settings",
@@ -57,8 +76,26 @@
              settings.show();
              return settings.window();
          },
-         QSize(640, 720)},
-        {"file preview", [&notes] { return FilePreviewWindow::open(notes); }, QSize(900, 700)},
+         QSize(640, 720),
+         [&settings, &done](QWidget& window) {
+             const QRect before = frameOf(window);
+             ASSERT_TRUE(done);
+             done->click();
+             spinUntil([&window] { return !window.isVisible(); });
+             settings.show();
+             ASSERT_EQ(settings.window(), &window) << "Settings keeps its one window";
+             window.activateWindow();
+             spinUntil([&window] { return window.isActiveWindow(); });
+             EXPECT_EQ(frameOf(window), before) << "Settings opens again where it was closed";
+         }},
+        {"file preview", [&notes] { return FilePreviewWindow::open(notes); }, QSize(900, 700),
+         [](QWidget& window) {
+             const auto* shown = qobject_cast<const FilePreviewWindow*>(&window);
+             ASSERT_TRUE(shown);
+             spinUntil([shown] { return shown->preview().has_value(); });
+             QCoreApplication::processEvents(); // the text is laid out by then
+             EXPECT_EQ(shown->preview()->kind, FilePreview::Kind::Text);
+         }},
     };
     ASSERT_TRUE(test::smallTestScreen);
     for (const Window& kind : windows) {
@@ -66,14 +103,9 @@
         ASSERT_TRUE(window) << kind.name;
         window->activateWindow();
         spinUntil([&window] { return window->isActiveWindow(); }); // framed by then
-        const QRect area = WindowFit::workArea(*window);
-        const QRect frame = frameOf(*window);
-        const std::string where = std::string(kind.name) + ": " + qPrintable(QDebug::toString(frame)) +
-                                  " in " + qPrintable(QDebug::toString(area));
-        EXPECT_TRUE(area.contains(frame)) << where;
-        const int sides = frame.width() - window->width();
-        EXPECT_EQ(window->width(), std::min(kind.wanted.width(), area.width() - sides)) << where;
-        EXPECT_EQ(frame.height(), area.height()) << where << ": as high as the screen holds";
+        expectFits(*window, kind.wanted, std::string(kind.name) + " just opened");
+        kind.use(*window);
+        expectFits(*window, kind.wanted, std::string(kind.name) + " in use");
         window->close();
     }
     ASSERT_TRUE(done);
